The lookup test for system notification sources compares a found source with the shared object only by bundle id. A lookup that returned the right id with missing or wrong buttons would still pass. The tests should also confirm that a found source carries the same default and per-category actions as the shared object, and that it answers each category it lists with that category's own actions. Please also cover the all-lower-case software update and login items ids, a shortened id, an over-long category, and a category that belongs to another source. Failures should show the actions involved.

The lookup test walks a table of bundle ids and expected shared objects. When something is found, its single remaining check is that `found->bundleID()` equals `c.expected->bundleID()`. That proves that the lookup picks a source with the right id, but it says nothing about the buttons the source carries, and those are the reason for looking one up.

The lookup returns `std::optional<SystemNotificationSource>`, so the caller gets a value of its own and not a reference to the shared object. The value has three parts: the id, a `QHash` of actions by category and a list of default actions. Only the first part is compared today, so a source built with the right id and empty lists would go through unnoticed.

Take the row with `com.apple.BTMNotificationAgent`, which expects `loginItems()`. Suppose the lookup returned a source with that id but no default actions. Under the present lines the presence check passes, the ids are equal and the row is green. With the stronger check, the default lists are compared as well, and the row fails with the text "no actions" on one side and the JSON of the expected login items action on the other.

There is a second gap, one step further along. The last test joins the default and category lists, and its own comment says that this reaches actions whose category no other test names. That test reads the stored lists directly, however, and does not ask `actions()` for them. A listed category that `actions()` failed to find would therefore not be noticed there. I want a test that takes each source by its own id, asks the found copy for every category the shared object lists, and expects exactly that category's list back. It also asks with no category and expects the default actions.

I take the categories from `actionsByCategory()` of the shared object instead of writing them out again. A hand-written list would have to grow with every new category, and forgetting to extend it would go unnoticed. The drawback is that such a walk proves consistency and not the literal titles or links. Those stay the job of the table with explicit expectations, so the two kinds of test complement each other.

For the comparison itself I rely on `NotificationAction` having `operator==`, which covers the id, title, identifier, destructive flag and route. Comparing only titles and links would be weaker, because two actions could differ in their identifier and still look equal. The lists are compared in order too, which is right for buttons.

A plain `EXPECT_EQ` on these lists would be a poor choice, since the type offers no printer for the test framework and a failure would probably show raw bytes. Instead I compare with `EXPECT_TRUE` and add a description of both lists. The action already has `toJson()`, and the resulting `OrderedJson` gives compact text, so each action can be shown with its fields by name. This has a practical advantage over printing title and link: whichever compared field differs, the message shows it.

Comparing the category tables needs some care. Checking that every expected category is present would miss an additional one in the found source, and checking the sizes alone would miss a renamed one. Both checks together settle the set of categories. The presence check matters separately from the list comparison, because `value()` on a `QHash` gives an empty list for a missing key, which would equal an expected list that happened to be empty.

A few inputs are worth adding to the existing tables. The software update and login items ids appear near the table's start only in mixed case, so I add their fully lower-case forms, which is how `bundleID()` stores them. I also add `com.apple.tcc`, which is merely the beginning of a known id. The table already has an id that is too long, and a shortened one guards against a prefix comparison in the opposite direction.

For categories, the interesting inputs are those that look valid but do not belong to the source being asked. With the privacy source and `INSTALL_TONIGHT_OR_REMIND_ME_LATER`, the present table has no expectation; the new row expects the title "Manage" and the general link ending in "Privacy". With the software update source and the screen capture category, the new row expects no actions, just as the neighbouring row without a category does. A third row appends `.extra` to the screen capture category and expects the general privacy link, because categories match exactly.

The last test holds a local array of the three shared objects, and the new test needs the same three. I move that array into a small function in the anonymous namespace, so that both tests walk over the same set. The order stays as it is, and the body of the existing loop does not need to change. The comment at the top of the file also has to follow, because it says that the first test compares by id and does not know about the test between the table of categories and the final walk.

Since the helpers report from their own lines, a failure would not by itself say which source was being checked. A `SCOPED_TRACE` with the bundle id in both loops solves that, and the helper takes a short text that names the category. In the new test I use `ASSERT_TRUE` on the lookup before dereferencing the optional, as a missing source leaves nothing to compare. The expectations follow from the documented behaviour of `source()` and `actions()`, so the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in system senders: finding one by bundle id, choosing its actions for a
  * notification category, and the settings links that these actions open. The first test compares a
- * found source with the shared static objects by id, and the second passes categories to actions()
- * and reads the title and route of the result. The last walks through the default and category
- * lists of the three sources, so an action added to one of them has to meet the common rules and
- * changes the expected count.
+ * found source with the shared static objects by id and by action lists, and the second passes
+ * categories to actions() and reads the title and route of the result. The third finds each source
+ * by its own id and asks it for every category it lists. The last walks through the default and
+ * category lists of the three sources, so an action added to one of them has to meet the common
+ * rules and changes the expected count.
  */
 #include "NotificationModels/SystemNotificationSource.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 const char* settingsPrefix = "x-apple.systempreferences:";
+
+// The three shared objects, for the tests that walk over them.
+QList<const SystemNotificationSource*> builtInSources()
+{
+    return {
+        &SystemNotificationSource::softwareUpdate(),
+        &SystemNotificationSource::loginItems(),
+        &SystemNotificationSource::privacyAndSecurity(),
+    };
+}
+
+// The actions as JSON text, one per line, so a failed comparison shows their fields by name.
+std::string describe(const QList<NotificationAction>& actions)
+{
+    std::string text;
+    for (const auto& action : actions)
+        text += "\n  " + action.toJson().toJson().toStdString();
+    return text.empty() ? "\n  no actions" : text;
+}
+
+void expectSameActions(const QList<NotificationAction>& actual, const QList<NotificationAction>& expected,
+                       const std::string& what)
+{
+    EXPECT_TRUE(actual == expected)
+        << what << "\nactual:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// Compares the default actions and the whole category table. Equal sizes, with every expected
+// category present, mean that there is no additional category either.
+void expectSameLists(const SystemNotificationSource& actual, const SystemNotificationSource& expected)
+{
+    expectSameActions(actual.defaultActions(), expected.defaultActions(), "default actions");
+    const auto& categories = expected.actionsByCategory();
+    EXPECT_EQ(actual.actionsByCategory().size(), categories.size());
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        const std::string category = it.key().toStdString();
+        EXPECT_TRUE(actual.actionsByCategory().contains(it.key())) << category;
+        expectSameActions(actual.actionsByCategory().value(it.key()), it.value(), category);
+    }
+}
 
 // Any size other than one turns into text such as "<0 actions>", so a failed comparison shows the
 // count, and front() is not reached for an empty list.
@@ -32,6 +73,9 @@
         { "COM.APPLE.TCCD", &SystemNotificationSource::privacyAndSecurity() },
         { "com.apple.SoftwareUpdateNotification", &SystemNotificationSource::softwareUpdate() },
         { "com.apple.BTMNotificationAgent", &SystemNotificationSource::loginItems() },
+        { "com.apple.softwareupdatenotification", &SystemNotificationSource::softwareUpdate() },
+        { "com.apple.btmnotificationagent", &SystemNotificationSource::loginItems() },
+        { "com.apple.tcc", nullptr },  // only the beginning of a known id
         { "com.apple.mobilesms", nullptr },
         { "com.apple.tccd.extra", nullptr },
         { "", nullptr },
@@ -42,7 +86,9 @@
         // check means that nothing was found either.
         ASSERT_EQ(found.has_value(), c.expected != nullptr) << c.bundleID;
         if (found) {
+            SCOPED_TRACE(c.bundleID);
             EXPECT_EQ(found->bundleID(), c.expected->bundleID()) << c.bundleID;
+            expectSameLists(*found, *c.expected);
         }
     }
 }
@@ -76,6 +122,10 @@
         { &update, std::nullopt, nullptr, {} },
         { &login, "ANYTHING", "Open Login Items", QString(settingsPrefix) + "com.apple.LoginItems-Settings.extension" },
         { &login, std::nullopt, "Open Login Items", QString(settingsPrefix) + "com.apple.LoginItems-Settings.extension" },
+        // A longer category, or one that only another source lists, counts as unknown.
+        { &privacy, "com.apple.tcc.notification.kTCCServiceScreenCapture.extra", "Manage", security + "Privacy" },
+        { &privacy, "INSTALL_TONIGHT_OR_REMIND_ME_LATER", "Manage", security + "Privacy" },
+        { &update, "com.apple.tcc.notification.kTCCServiceScreenCapture", nullptr, {} },
     };
     for (const auto& c : cases) {
         const QList<NotificationAction> actions = c.source->actions(c.category);
@@ -92,15 +142,24 @@
     }
 }
 
+TEST(SystemNotificationSource, FoundSourceAnswersEachListedCategory)
+{
+    for (const auto* source : builtInSources()) {
+        SCOPED_TRACE(source->bundleID().toStdString());
+        const auto found = SystemNotificationSource::source(source->bundleID());
+        ASSERT_TRUE(found.has_value());
+        expectSameActions(found->actions(std::nullopt), source->defaultActions(), "no category");
+
+        const auto& categories = source->actionsByCategory();
+        for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+            expectSameActions(found->actions(it.key()), it.value(), it.key().toStdString());
+    }
+}
+
 TEST(SystemNotificationSource, BuiltInActionsOpenSettingsAndAreNotDestructive)
 {
-    const SystemNotificationSource* sources[] = {
-        &SystemNotificationSource::softwareUpdate(),
-        &SystemNotificationSource::loginItems(),
-        &SystemNotificationSource::privacyAndSecurity(),
-    };
     int actionCount = 0;
-    for (const auto* source : sources) {
+    for (const auto* source : builtInSources()) {
         // Joins the default and category lists in a local list, so actions whose category no other
         // test names are checked too.
         QList<NotificationAction> all = source->defaultActions();
